In the knock procedures, the rule for replacing a remembered target and closing its window is written out three times: once for the two gateway kinds, and once each inside SAGCKnock and DNSKncok. Every procedure also names its kind twice and its counter separately, so a mismatched pair would compile and open the wrong window. Please bring this together, so that the replacement rule exists once and each procedure states its kind, counter and remembered target in one place. Nothing may change for callers: same results, same knocks sent, same remembered values, same log texts.

The four procedures do nearly the same job: decide whether the remembered target changed, send a knock if the window is closed, and open the window on an answer. The differences are few. SAGCKnock remembers the controller's address instead of the address it knocks, checks the reply's port and stores it. The other three remember exactly what they knock and keep nothing of the reply. The present code does not show this, because each procedure spells out every step.

The replacement rule shows the problem best. CheckGatewayTarget compares address and port, sets the counter to 0, stores both texts and returns true. SAGCKnock has the same rule in its own checkTarget lambda, for an address only, and DNSKncok has it once more. A maintainer who changes the rule has to find three places, and nothing links the two inline copies to the helper.

The second weakness is pairing by hand. In SAGAKncok, KnockKind::SAGA goes to Knock and again to Run, while state.timeSAGA goes to CheckGatewayTarget and again to Run. If one of these named another kind, the code would still compile. It could then send one kind's knock and open another kind's window, or close a counter that the call itself never checks. CheckGatewayTarget also takes two adjacent SharedText references, so swapping address and port would go unnoticed by the compiler.

I therefore want one small description of a kind: its KnockKind, a reference to its counter, a reference to its remembered address and a pointer to its remembered port. I call it KindWindow. Each procedure builds it once, at the top, and everything after that reads from it. The replacement rule becomes its Retarget member, so the counter that is closed always belongs to the texts that are replaced.

The port is a pointer because the controller and the DNS kinds remember none. A null prePort means that the port is neither compared nor stored. The alternative is a dummy SharedText for those two kinds, but that would be state which looks meaningful and is not. A second overload of the rule without a port would bring back the duplication I want to remove.

Run then takes the KindWindow in place of the separate kind and counter. Inside it I bind a local reference named counter to window.counter, and index comes from window.kind. The rest of its body can stay as it is, which matters because the locking and the handling of late answers are the delicate part and have no reason to move. The comment above Run still describes its parameters correctly.

For the three kinds that keep nothing of the reply I add RunPlain to Impl. It takes the window, the address, the port and a callable that builds the items. It makes the target check, turns the Result from Knock into the optional that Run expects, and passes an empty handler for the reply. With that, KeepNothing has no user left and goes away, together with its own anonymous namespace in the middle of the file.

I do not push SAGCKnock through RunPlain. It compares SAGCIP while it knocks ip, it rejects a reply whose DestPort is not a port, and it stores the port on success. Serving all that would mean extra callbacks that the other three kinds leave empty. It keeps its own knock lambda and calls Run directly, but it uses Retarget and the same window description, so its rule is no longer a separate copy.

One detail in SAGCKnock must survive: SAGCIP is read inside checkTarget, which Run calls under the lock. If I read it before calling Run, a call holding an old controller address could take the lock after a call with the new one and put the old address back. So the new lambda still calls in.controller.SAGCIP() in its body and hands the result straight to Retarget.

The items have to stay lazy as well. Today SAGAKnockItems and its siblings run inside the knock lambda, so the device identifier and the session are read only when a knock is really attempted. RunPlain calls makeItems inside its own knock lambda, which keeps both that timing and the place where an exception from building the items would surface.

Take a gateway example. The remembered SAGA target is 10.0.0.5 with port 443, and a call comes for 10.0.0.5 with port 8443. CheckGatewayTarget finds equal addresses but different ports, so it sets timeSAGA to 0, stores 10.0.0.5 and 8443 and returns true. Retarget has a non-null prePort here, reads 443, finds that it differs from 8443, and does the same steps in the same order. A call for port 443 returns false in both versions and touches nothing.

Now the DNS kind, with 10.0.0.1 remembered in preSAGCIp. A call for 10.0.0.1 returns false today, and Retarget returns false too, because the address matches and prePort is null. A call for 10.0.0.2 sets timeDNS to 0 and stores 10.0.0.2 in both versions. The counter of the controller kind is left alone, exactly as now, even though both kinds share preSAGCIp. The target handed to Run must also stay the same: the bare address for DNS, and JoinTarget of address and port for the gateways. RunPlain chooses between the two by whether the kind remembers a port.

Lifetime deserves a look, because the KindWindow is a local of the procedure. The expiry task probably outlives the call and holds on to the counter. That is safe as long as it refers to the atomic in KnockState and not to the window. The counter member is itself a reference to that atomic, and the local reference in Run binds to the same object, so nothing that outlives the call points into the local. Run uses the window only until it returns.

The public procedures keep their names and parameters, so the policy code that calls SAGAKncok and GlobalProxyKncok, and the engine bridge that calls SAGCKnock and DNSKncok, need no change. The tests should pin behaviour rather than structure: for each kind, a repeated target sends nothing while its window is open, and a changed address closes the window and is remembered. For the two gateway kinds, a change of port alone must do the same. A controller reply with a bad port must still leave that window closed.

@@ -31,6 +31,24 @@
   std::shared_future<bool> done;
 };
 
+// One kind of target in the engine's state: its window's counter and the target it remembers.
+struct KindWindow {
+  // Remembers `ip` and, where the kind has one, `port`; true when they replaced another target,
+  // which closes the kind. Called under the lock.
+  bool Retarget(const std::string& ip, const std::string& port) const {
+    if (preIp.Get() == ip && (prePort == nullptr || prePort->Get() == port)) return false;
+    counter.store(0);
+    preIp.Set(ip);
+    if (prePort != nullptr) prePort->Set(port);
+    return true;
+  }
+
+  const KnockKind kind;
+  std::atomic<std::int32_t>& counter;
+  SharedText& preIp;
+  SharedText* const prePort;  // null for a kind that remembers no port
+};
+
 }  // namespace
 
 struct Knocker::Impl {
@@ -49,9 +67,10 @@
   // came between the check and the reply: a late answer from an old target must not open the
   // window of the new one, nor hand it the old one's port.
   template <class CheckTarget, class SendKnock, class OnOpen>
-  bool Run(KnockKind kind, std::atomic<std::int32_t>& counter, CheckTarget&& checkTarget,
-           const std::string& target, SendKnock&& knock, OnOpen&& onOpen) {
-    const auto index = static_cast<std::size_t>(kind);
+  bool Run(const KindWindow& window, CheckTarget&& checkTarget, const std::string& target,
+           SendKnock&& knock, OnOpen&& onOpen) {
+    const auto index = static_cast<std::size_t>(window.kind);
+    std::atomic<std::int32_t>& counter = window.counter;
     std::promise<bool> promise;
     std::shared_ptr<Flight> mine;
     std::shared_future<bool> other;
@@ -119,16 +138,18 @@
     });
   }
 
-  // Replaces a remembered gateway target (address, then port) that differs from the call's;
-  // true when it did.
-  static bool CheckGatewayTarget(SharedText& preIp, SharedText& prePort,
-                                 std::atomic<std::int32_t>& counter, const std::string& ip,
-                                 const std::string& port) {
-    if (preIp.Get() == ip && prePort.Get() == port) return false;
-    counter.store(0);
-    preIp.Set(ip);
-    prePort.Set(port);
-    return true;
+  // A procedure that remembers the very target it knocks and keeps nothing of the reply.
+  // `makeItems` builds the knock's items; it runs only when a knock is sent.
+  template <class MakeItems>
+  bool RunPlain(const KindWindow& window, const std::string& ip, const std::string& port,
+                MakeItems&& makeItems) {
+    const auto checkTarget = [&] { return window.Retarget(ip, port); };
+    const auto knock = [&]() -> std::optional<SPA> {
+      auto spa = Knock(window.kind, makeItems(), ip);
+      return spa ? std::optional<SPA>(*spa) : std::nullopt;
+    };
+    const std::string target = window.prePort != nullptr ? JoinTarget(ip, port) : ip;
+    return Run(window, checkTarget, target, knock, [](const SPA&) {});
   }
 
   const KnockInputs in;
@@ -152,15 +173,10 @@
 bool Knocker::SAGCKnock(const std::string& ip) {
   KnockState& state = impl_->state;
   const KnockInputs& in = impl_->in;
-  const auto checkTarget = [&state, &in] {
-    const std::string controller = in.controller.SAGCIP();
-    if (state.preSAGCIp.Get() == controller) return false;
-    state.timeSAGC.store(0);
-    state.preSAGCIp.Set(controller);
-    return true;
-  };
+  const KindWindow window{KnockKind::SAGC, state.timeSAGC, state.preSAGCIp, nullptr};
+  const auto checkTarget = [&] { return window.Retarget(in.controller.SAGCIP(), {}); };
   const auto knock = [&]() -> std::optional<SPA> {
-    auto spa = impl_->Knock(KnockKind::SAGC, SAGCKnockItems(ip, impl_->in.identity.DeviceID.Get()), ip);
+    auto spa = impl_->Knock(window.kind, SAGCKnockItems(ip, in.identity.DeviceID.Get()), ip);
     if (!spa) return std::nullopt;
     // Every later controller URL carries this port; a value that is no port would break them.
     if (spa->DestPort < 1 || spa->DestPort > kMaxPort) {
@@ -169,64 +185,40 @@
     }
     return *spa;
   };
-  return impl_->Run(KnockKind::SAGC, state.timeSAGC, checkTarget, ip, knock,
+  return impl_->Run(window, checkTarget, ip, knock,
                     [&in](const SPA& spa) {
                       in.controller.SAGCPort.store(static_cast<std::int32_t>(spa.DestPort));
                     });
 }
 
-namespace {
-// What the kinds without a use for the reply keep of it.
-void KeepNothing(const SPA&) {}
-}  // namespace
-
 bool Knocker::SAGAKncok(int proto, const std::string& ip, const std::string& port,
                         const std::string& accessToken, const std::string& clientID,
                         const std::string& priGateway) {
   KnockState& state = impl_->state;
-  const auto checkTarget = [&] {
-    return Impl::CheckGatewayTarget(state.preSAGAIp, state.preSAGAPort, state.timeSAGA, ip, port);
-  };
-  const auto knock = [&]() -> std::optional<SPA> {
-    const auto items = SAGAKnockItems(proto, ip, port, impl_->in.identity.DeviceID.Get(),
-                                      impl_->AuthSession(), accessToken, clientID, priGateway);
-    auto spa = impl_->Knock(KnockKind::SAGA, items, ip);
-    return spa ? std::optional<SPA>(*spa) : std::nullopt;
-  };
-  return impl_->Run(KnockKind::SAGA, state.timeSAGA, checkTarget, JoinTarget(ip, port), knock,
-                    KeepNothing);
+  const KindWindow window{KnockKind::SAGA, state.timeSAGA, state.preSAGAIp, &state.preSAGAPort};
+  return impl_->RunPlain(window, ip, port, [&] {
+    return SAGAKnockItems(proto, ip, port, impl_->in.identity.DeviceID.Get(),
+                          impl_->AuthSession(), accessToken, clientID, priGateway);
+  });
 }
 
 bool Knocker::GlobalProxyKncok(const std::string& ip, const std::string& port,
                                const std::string& priGateway) {
   KnockState& state = impl_->state;
-  const auto checkTarget = [&] {
-    return Impl::CheckGatewayTarget(state.preGlobalIp, state.preGlobalPort, state.timeGlobal, ip,
-                                    port);
-  };
-  const auto knock = [&]() -> std::optional<SPA> {
-    const auto items =
-        GlobalKnockItems(ip, port, impl_->in.identity.DeviceID.Get(), impl_->AuthSession(), priGateway);
-    auto spa = impl_->Knock(KnockKind::Global, items, ip);
-    return spa ? std::optional<SPA>(*spa) : std::nullopt;
-  };
-  return impl_->Run(KnockKind::Global, state.timeGlobal, checkTarget, JoinTarget(ip, port), knock,
-                    KeepNothing);
+  const KindWindow window{KnockKind::Global, state.timeGlobal, state.preGlobalIp,
+                          &state.preGlobalPort};
+  return impl_->RunPlain(window, ip, port, [&] {
+    return GlobalKnockItems(ip, port, impl_->in.identity.DeviceID.Get(), impl_->AuthSession(),
+                            priGateway);
+  });
 }
 
 bool Knocker::DNSKncok(const std::string& ip) {
   KnockState& state = impl_->state;
-  const auto checkTarget = [&] {
-    if (state.preSAGCIp.Get() == ip) return false;
-    state.timeDNS.store(0);
-    state.preSAGCIp.Set(ip);
-    return true;
-  };
-  const auto knock = [&]() -> std::optional<SPA> {
-    auto spa = impl_->Knock(KnockKind::DNS, DNSKnockItems(ip, impl_->in.identity.DeviceID.Get()), ip);
-    return spa ? std::optional<SPA>(*spa) : std::nullopt;
-  };
-  return impl_->Run(KnockKind::DNS, state.timeDNS, checkTarget, ip, knock, KeepNothing);
+  const KindWindow window{KnockKind::DNS, state.timeDNS, state.preSAGCIp, nullptr};
+  return impl_->RunPlain(window, ip, {}, [&] {
+    return DNSKnockItems(ip, impl_->in.identity.DeviceID.Get());
+  });
 }
 
 KnockEnvironment SystemKnockEnvironment(const platform::Registry& registry) {
